The spreadsheet page does not reliably keep the stored form. If one form's name begins another's, loading can select the longer name, and accepting the page then stores the wrong form. An empty name selects the first form even when no form is in use. A name that the list cannot show is stored back as empty. A form loaded before the page is initialised is not selected.

The page should select the stored form and keep its name until the user changes it. A load that fails should leave the page's values as they were.

The trouble starts in `ShowValues`. It walks the form list and takes the first entry that begins with `formName`, ignoring case. That test treats a full match and a mere prefix as equally good, so the order of the list decides which form wins. `TakeValues` then replaces `formName` with the full text of the selected entry, so a wrong selection becomes a wrong stored value without any action by the user.

Take the entries "SalesDetail" and "Sales" with the stored name "Sales". The present loop compares the first five characters of "SalesDetail", finds them equal and stops at index 0. `TakeValues` then sets `formName` to "SalesDetail". With the new lookup the loop remembers index 0 only as a prefix match, goes on, finds the exact text at index 1 and returns 1, so the name stays "Sales".

The empty name is a special case of the same weakness. An empty prefix equals the start of any entry, so the entries "Report" and "SALESQ" with an empty name give index 0. If `useForm` is off, `TakeValues` still picks up "Report", a form that nobody chose. Under the new lines this input gives -1, and `formName` stays empty.

I don't want the empty name to select nothing in every case, though. When `useForm` is on and no name is stored, selecting the first form is sensible, because ticking the box already does exactly that in `OnItemClicked`. So `FindForm` takes the state of the box as well: an empty name gives the first entry when a form is in use and the list has one, and -1 otherwise.

For a name that is not empty I rank three kinds of match: identical text, the same text with case ignored, and the first longer entry that begins with the name. Dropping the prefix match would be simpler, but the existing comment documents "sales" selecting "SALESQ", and stored names may rely on it. Keeping it as the last resort means that this example still selects index 1. The case-sensitive comparison comes first because two entries could differ only in case.

The second half of the problem is the missing match. `ShowValues` leaves the selection at -1, and `TakeValues` asks `SelectedText` for the name, which is empty without a selection. A stored name "Budget" that is not among the entries therefore turns into an empty string as soon as the page is accepted, while `useForm` may still be on. The same happens when the list is empty. With the new lines `TakeValues` replaces `formName` only when the selection is not -1, so "Budget" survives.

An alternative would be to refuse in `ValidateInput` when the stored form is not listed. I decide against it, because it would make the page reject settings that it accepts today, and a user whose list is empty could do nothing about the refusal. Leaving the stored name alone is the smaller promise: the page doesn't alter what it cannot show.

Keeping the name does create an obligation elsewhere. When the user unticks the form box, `OnItemClicked` sets the selection to -1, and that must still mean an empty name. If only `TakeValues` changed, the old name would come back after the user had given it up. I therefore set `formName` from the selection right after the box is handled, and do the same in `OnItemSelChange` for the form list. From then on, having no selection after a user action means an empty name, while having none straight after a load means that the stored name had no entry. `TakeValues` still reads a present selection itself, so a selection set directly on the item state also counts.

`OnInitDialog` needs attention too. It rebuilds the list but leaves the selected index untouched. If the values are loaded first, the lookup runs against an empty list and gives -1, and filling the list afterwards does not repeat it. On a second initialisation the old index could even point at a different form. Looking the form up again after the rebuild solves both. I pass the state of the box there rather than `useForm`, because the box reflects a click that the member has not yet taken over. A fresh page with nothing loaded has an empty name and an unticked box, so it still starts with no selection.

The last piece is `LoadFromOutputInfo`. It assigns `formName` before the two other reads, and the existing comment promises only that the controls stay unchanged when a read throws. Once `TakeValues` can hand `formName` on as it stands, a half-finished load could leak the new name next to the old flags. I read all three values into locals and assign the members only when every read has succeeded. The order of the calls and the exceptions stay the same.

All of this fits without a new member. `formName` already carries the loaded text, and a plain function in the anonymous namespace is enough for the lookup, so the class declaration stays as it is. The hosts go through `ValidateInput`, `LoadFromOutputInfo` and `SaveToOutputInfo`, whose signatures don't change, and `ValidateInput` should go on accepting because nothing here adds a refusal.

Tests should pin the ranking with a longer entry placed before the exact one, and again with two entries that differ only in case. They should also load an empty name with the box off and on, expecting -1 and 0, and accept the page with an unlisted name, expecting that name back. Unticking the box must still give an empty name. Two further cases are loading before `OnInitDialog`, and a read that fails after the name has been fetched, where `formName` must keep its earlier value.

@@ -69,6 +69,32 @@
     return item.list[static_cast<std::size_t>(item.sel)];
 }
 
+// Gives the index of the form that a stored name stands for, or -1 for none.
+int FindForm(const std::vector<std::string>& forms, const std::string& name, BOOL useForm) {
+    // Without a name, a form in use falls on the first entry, as when the user ticks the box;
+    // with no form in use nothing is selected.
+    if (name.empty()) return useForm && !forms.empty() ? 0 : -1;
+    // One form's name may begin another's, so the closest match wins wherever it stands: the
+    // exact text, then the same text with case ignored, then the first entry that begins with the
+    // name. For example, "sales" with the entries "Report" and "SALESQ" gives 1.
+    int sameText = -1;
+    int prefix = -1;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& entry = forms[i];
+        const int index = static_cast<int>(i);
+        if (entry == name) return index;
+        if (entry.size() < name.size() ||
+            !EqualsAsciiNoCase(std::string_view(entry).substr(0, name.size()), name))
+            continue;
+        if (entry.size() == name.size()) {
+            if (sameText < 0) sameText = index;
+        } else if (prefix < 0) {
+            prefix = index;
+        }
+    }
+    return sameText >= 0 ? sameText : prefix;
+}
+
 // An existing regular file the user may run.
 bool IsProgram(const std::string& path) {
     // The error_code overload keeps a missing or unreadable path from throwing, and
@@ -117,6 +143,8 @@
         control_->GetExcelFormName(i, &name);
         list.list.push_back(name.str());
     }
+    // The old index belongs to the list before the rebuild, so the form is looked up again.
+    list.sel = FindForm(list.list, formName, CheckOf(Item(IDC_EXCEL_USE_FORM)));
     EnableByForm();
     return TRUE;
 }
@@ -138,27 +166,19 @@
 void CAppExcelDlg::ShowValues() {
     Tick(Item(IDC_EXCEL_STRING), stringData);
     Tick(Item(IDC_EXCEL_USE_FORM), useForm);
-    // The first entry that begins with the name, case ignored.
+    // A name without a matching entry leaves sel at -1 and stays in formName for TakeValues.
     DlgItemState& list = Item(IDC_EXCEL_FORMS);
-    // For example, formName "sales" with the entries "Report" and "SALESQ" selects index 1. No
-    // match leaves sel at -1, and an empty name matches the first entry.
-    list.sel = -1;
-    for (std::size_t i = 0; i < list.list.size(); ++i) {
-        const std::string& entry = list.list[i];
-        if (entry.size() >= formName.size() &&
-            EqualsAsciiNoCase(std::string_view(entry).substr(0, formName.size()), formName)) {
-            list.sel = static_cast<int>(i);
-            break;
-        }
-    }
+    list.sel = FindForm(list.list, formName, useForm);
 }
 
 void CAppExcelDlg::TakeValues() {
     // Reads the controls back into the public members that SaveToOutputInfo writes; the form name
-    // becomes the selected entry's full text, not the loaded prefix.
+    // becomes the selected entry's full text, not the loaded prefix. With no selection formName
+    // stays: it is a stored name that the list cannot show, or empty after the user's own change.
     stringData = CheckOf(Item(IDC_EXCEL_STRING));
     useForm = CheckOf(Item(IDC_EXCEL_USE_FORM));
-    formName = SelectedText(Item(IDC_EXCEL_FORMS));
+    const DlgItemState& list = Item(IDC_EXCEL_FORMS);
+    if (list.sel != -1) formName = SelectedText(list);
 }
 
 void CAppExcelDlg::OnItemClicked(int id) {
@@ -176,6 +196,8 @@
         } else {
             Item(IDC_EXCEL_FORMS).sel = -1;
         }
+        // The user's choice replaces the stored name, so a cleared selection leaves no name.
+        formName = SelectedText(Item(IDC_EXCEL_FORMS));
         // The host hears two messages in this order: WM_COMMAND with EXCEL_FORM_CHANGED, then
         // WM_APP_DETAIL_CHANGED.
         Notify(WM_COMMAND, EXCEL_FORM_CHANGED);
@@ -188,6 +210,8 @@
 
 void CAppExcelDlg::OnItemSelChange(int id, int index) {
     Item(id).sel = index;
+    // As in OnItemClicked, the user's choice replaces the stored name.
+    if (id == IDC_EXCEL_FORMS) formName = SelectedText(Item(id));
 }
 
 BOOL CAppExcelDlg::ValidateInput() {
@@ -197,14 +221,17 @@
 }
 
 void CAppExcelDlg::LoadFromOutputInfo(IOutputInfo* info) {
-    // A failing call throws out of OutputCall before ShowValues, so the controls change only after
-    // all three reads succeed.
-    formName = GetString(info, &IOutputInfo::get_ExcelFormName);
-    LONG value = 0;
-    OutputCall(info->get_ExcelStringData(&value));
-    stringData = value ? TRUE : FALSE;
-    OutputCall(info->get_ExcelForm(&value));
-    useForm = value ? TRUE : FALSE;
+    // A failing call throws before the first assignment, so the members and the controls change
+    // only after all three reads succeed. TakeValues may pass formName on as it was loaded, so a
+    // failed load must not leave its name behind.
+    std::string name = GetString(info, &IOutputInfo::get_ExcelFormName);
+    LONG asString = 0;
+    OutputCall(info->get_ExcelStringData(&asString));
+    LONG withForm = 0;
+    OutputCall(info->get_ExcelForm(&withForm));
+    formName = std::move(name);
+    stringData = asString ? TRUE : FALSE;
+    useForm = withForm ? TRUE : FALSE;
     ShowValues();
     EnableByForm();
 }
